The lazy content tests check what is decoded or parsed, but leave gaps in when that work happens. A picture decoded again at each ask would go unnoticed, and so would a broken stage file that is parsed again at each attempt. Nothing shows that preparing a good stage reads its file, or that a stage already made survives the release of its template. Please cover these cases: one decode per hold, one decode for a picture that fails, preparation, failed stage files and live stages. Reading late only pays off if the work is not repeated.

These tests are about content read on first use, which makes two promises: the result is right, and the work is done at the right moment and not repeated. The first promise is well covered. The second is weaker, because a repeated decode or parse of an unchanged file gives the same result as a held one, and a comparison of results cannot tell the two apart.

The loop over the bad stage file shows this clearly. It prepares and instantiates stages[1] twice and expects the platform's errors to equal badLines both times. The file on disk is the same in both attempts, so an implementation that parses it on every call passes just as well as one that remembers the failure. The contract of TemplateSource::Load says that a file that failed is not parsed again, and that is the part worth pinning.

The remedy is to make the file differ between attempts. Before attempt 1, I overwrite stages/bad.json with Stage("Lamp"), which is a stage that can be made. If the failure is remembered, the second attempt still makes nothing and logs badLines again. If the file is parsed anew, Instantiate returns an object and the log stays empty, so the checks already in the loop fail. No new assertion is needed, only an input that makes the existing ones discriminate. I say so in the comment, because a reader may otherwise expect a mended file to work at once.

I deliberately do not call Release on the bad template after mending it. Whether a release also clears a remembered failure is less clearly stated than the plain rule, and a test should not settle that question by accident.

For pictures, the content folder gives no direct way to see a decode. I considered rewriting the PNG between two asks, as the stage tests do with JSON, but that shows only which bytes come back and cannot give a count. SpriteAsset takes its pixels from a PixelSource, which is a small interface, so a source of my own is the more direct probe. CountingSource returns the bytes it was given and increments decodes on each call. One built from an empty vector returns an error instead, so one class serves both the good picture and the broken one.

The good picture goes through two rounds of asking twice and then releasing. With the fixture's 3x2 pixels, decodes has to be 1 at the end of the first pair of asks and 2 at the end of the second pair. An asset that decoded at every ask would already show 2 in the first round, although its bytes would be perfect. I also compare the two shared pointers themselves, so an equal copy made from the held pixels is caught too. Before the rounds, the count must be 0, since assigning a source should not decode anything.

The same test covers a copy that is still in use. After ReleasePixels the asset must report that it holds nothing, yet the pointer obtained earlier must still give the right bytes. That matters for whoever is reading pixels when the asset lets go of them, and PixelData being a shared pointer makes it a fair expectation.

The broken picture is asked three times. Each ask must fail with "counted.png: no pixels", and the count must end at 1. I put the whole text in the error's what and leave where empty, because the asset probably keeps the failure as a single string, and the test should not depend on how the two parts are stored. As with the bad stage, I leave a release out of this sequence, so the count rests only on the stated rule that such a source is decoded only once.

Preparation needs a test of its own. In the bad-file loop, Prepare is followed by a check that it logs nothing, and that check would hold even if Prepare did nothing at all. For a good stage, the useful promise is that the later Instantiate uses what Prepare read. So in each step I write the file, prepare the stage, overwrite the file with a lamp called TooLate, and only then make the stage. If Prepare did no parsing, the first step would produce TooLate instead of Lamp1.

The three steps of that test differ in whether a template is held. First, Lamp1 is written and made. Second, Lamp2 is written while the first parse is still held, so preparing again must leave Lamp1 in place. Third, the template is released before Lamp3 is written, so Lamp3 is made. Each step also checks that Prepare adds no root to the scene, and at the end the platform must have no errors. A table fits here because, apart from the release in the third step, the sequence of calls is the same in every step and only the inputs and the expected lamp vary.

The last case is the stage that is already live. The existing test releases stages[0] and reads Lamp3 from the rewritten file, while the object made first is still in the scene. I check there that this first Ref is still valid and that its shape is still the one recorded in shape. With Lamp3 now in the template, a live stage that was tied to the parsed tree would show up as a difference or as a missing reference. It is cheap to ask at that point, because everything it needs already exists.

No product code needs to change for this, and no existing check is loosened. The expectations rest on the documented contracts of SpriteAsset, TemplateSource and ObjectTemplate. The only other need is the standard headers for make_shared and move, which I include directly because the new code uses both by name.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameClasses.hpp"
@@ -72,6 +74,21 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Pixels that count how often they are decoded; empty ones cannot be.
+class CountingSource : public PixelSource {
+ public:
+  explicit CountingSource(std::vector<std::uint8_t> rgba) : rgba_(std::move(rgba)) {}
+  Result<std::vector<std::uint8_t>> Decode(int /*width*/, int /*height*/) const override {
+    ++decodes;
+    if (rgba_.empty()) return Error{{}, "counted.png: no pixels"};
+    return rgba_;
+  }
+  mutable int decodes = 0;
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+};
+
 // The objects a stage instance is made of, by name and place, in scene order.
 std::vector<std::string> Shape(const SceneObject& o) {
   std::vector<std::string> out{o.Name() + "@" + std::to_string(o.LocalPosition().x) + "," +
@@ -135,6 +152,41 @@
   const SpriteRef shape = SpriteRef::Shape("s", SpriteAsset::Shape::Rect, 4, 4, {1, 0, 0, 1});
   ASSERT_TRUE(shape.Get()->Pixels().Ok());
   EXPECT_FALSE(shape.Get()->Pixels().Value());
+}
+
+TEST_F(LazyContentTest, APictureIsDecodedOncePerHoldAndABrokenOneOnlyOnce) {
+  const auto good = std::make_shared<CountingSource>(pixels_);
+  const auto bad = std::make_shared<CountingSource>(std::vector<std::uint8_t>{});
+  SpriteAsset picture, broken;
+  for (SpriteAsset* s : {&picture, &broken}) {
+    s->shape = SpriteAsset::Shape::Image;
+    s->width = 3;
+    s->height = 2;
+  }
+  picture.source = good;
+  broken.source = bad;
+  EXPECT_EQ(good->decodes, 0);
+
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    const auto first = picture.Pixels();
+    const auto again = picture.Pixels();
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(again.Ok());
+    ASSERT_TRUE(first.Value());
+    EXPECT_TRUE(again.Value() == first.Value()) << "the held pixels, not a copy of them";
+    EXPECT_EQ(good->decodes, hold);
+    picture.ReleasePixels();
+    EXPECT_FALSE(picture.HoldsPixels());
+    EXPECT_EQ(*first.Value(), pixels_) << "pixels still in use outlive the release";
+  }
+
+  for (int ask = 0; ask < 3; ++ask) {
+    const auto got = broken.Pixels();
+    ASSERT_FALSE(got.Ok());
+    EXPECT_EQ(got.Error().Message(), "counted.png: no pixels");
+  }
+  EXPECT_EQ(bad->decodes, 1);
 }
 
 // Validation still decodes every picture; the game finds out when it draws one, logs the
@@ -227,11 +279,16 @@
   set->stages[0].Release();
   Write("stages/a.json", Stage("Lamp3"));
   EXPECT_EQ(Shape(*set->stages[0].Instantiate(scene))[1], "  Lamp3@1.000000,2.000000");
+  // The stage made before the releases is still there, as it was made.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Shape(*first), shape);
   EXPECT_TRUE(platform.errors.empty());
 
-  // The bad file: every problem as a line of the scene's log, nothing made, every time.
+  // The bad file: every problem as a line of the scene's log, nothing made, every time. Mended
+  // before the second attempt, it still fails: a file that failed is not parsed again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
+    if (attempt == 1) Write("stages/bad.json", Stage("Lamp"));
     platform.errors.clear();
     const size_t roots = scene.Roots().size();
     set->stages[1].Prepare(scene);
@@ -242,5 +299,46 @@
   }
 }
 
+TEST_F(LazyContentTest, APreparedStageIsMadeFromWhatPreparingRead) {
+  Write("stages/a.json", Stage("Lamp"));
+  Catalogue({"stages/a.json"});
+  Content content(root_);
+  content.LoadOnFirstUse();
+  const auto main = content.File("main.json");
+  ASSERT_TRUE(main) << (content.Problems().empty() ? "" : content.Problems()[0].Text());
+  HeadlessPlatform platform(root_, root_);
+  Scene scene(platform);
+  content.Instantiate(*main, scene);
+  StageSet* set = scene.FindFirst<StageSet>();
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->stages.size(), 1u);
+  const ObjectTemplate& stage = set->stages[0];
+
+  struct Step {
+    const char* what;
+    bool releaseFirst;
+    const char* written;  // the lamp in the file when the stage is prepared
+    const char* made;
+  };
+  const Step steps[] = {
+      {"first prepared", false, "Lamp1", "  Lamp1@1.000000,2.000000"},
+      {"prepared again while held", false, "Lamp2", "  Lamp1@1.000000,2.000000"},
+      {"prepared after a release", true, "Lamp3", "  Lamp3@1.000000,2.000000"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.releaseFirst) stage.Release();
+    Write("stages/a.json", Stage(s.written));
+    const size_t roots = scene.Roots().size();
+    stage.Prepare(scene);
+    EXPECT_EQ(scene.Roots().size(), roots) << "preparing makes nothing";
+    Write("stages/a.json", Stage("TooLate"));
+    const Ref<SceneObject> made = stage.Instantiate(scene);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Shape(*made)[1], s.made);
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 }  // namespace
 }  // namespace hk
